The scale search loses a pulse-distance or pulse-width frame whose last data pulse is also the last pulse of the recording. A pulse-pair frame in the same place is counted. Count such a frame as well, so that short recordings do not understate the scales that read them.

A sync-delimited frame is complete only at the LOW after its last bit. Until that LOW comes, the decoder stays in Reading with `trailing` set. In `take`, such an attempt is not finished, so it stays in `sc.open`. `finish` then judges the pending frame, the tail frame and any frame an open attempt vouches for, and calls `sc.open.clear()`. A trailing frame is dropped there, although all its bits are read and nothing follows it. The pending case just above already treats the end of the recording as framing.

I want the end of the recording to act as a gap for these frames. Judging them directly in `finish` would give `framed` but miss the receiver's own count, values and length sums, unless that bookkeeping were repeated. Passing one more LOW to `take` should reuse all of it. Its length is one more than the longest window of the largest scale, so it fits no window at any scale and can open no new attempt.

The extra LOW must not disturb the other verdicts. An attempt cut short by the end would fail on it, and a frame it vouches for could then probably be judged cut. So `finish` settles the pending, tail and vouched frames first, as it does now, and clears `vouches` before the LOW goes in. The LOW is sent only when some attempt is trailing, so other recordings keep their results. The frame also needs an end time, so `take` records the latest pulse's end in every unfinished attempt. A trailing attempt has just taken the last pulse, so that is the right time.

Take a recording of one sync and one pulse-distance frame at nominal lengths, ending on the last data LOW. At 100 hundredths, `naturalFrames` and `framed` are both 0 today, and both become 1. If a gap follows the frame, both are 1 already and stay so. A test should pin down both recordings, plus one that stops a bit earlier and must still give 0.

@@ -158,6 +158,7 @@
       o.decoder.feedLow(length);
       if (o.frame.natural) o.lengths.push_back(length);
       if (!pulse::isFinished(o.decoder.state)) {
+        o.frame.end = p.end;  // so far: finish() needs it of a trailing frame
         ++i;
         continue;
       }
@@ -265,6 +266,7 @@
 }
 
 void ScaleSearch::finish() {
+  std::uint64_t lastEnd = 0;  // the last pulse's end, when a frame is trailing there
   for (std::size_t s = 0; s < scales_.size(); ++s) {
     Scale& sc = scales_[s];
     // A frame at the very end of the recording has nothing after it.
@@ -273,10 +275,17 @@
       judge(s, sc.tailFrame, true);
     sc.pending = false;
     sc.inTail = false;
-    for (const Open& o : sc.open)
+    for (Open& o : sc.open) {
       if (o.vouches) judge(s, o.waiting, true);  // cut short by the end, not by a pulse
-    sc.open.clear();
-  }
+      o.vouches = false;
+      if (o.decoder.trailing) lastEnd = o.frame.end;
+    }
+  }
+  // A sync-delimited frame with every bit read waits for the LOW after it:
+  // the end of the recording is its gap, a LOW longer than any window of
+  // any scale, which ends the frame and opens no attempt.
+  if (lastEnd != 0) take(Pulse{pulse::longestWindow(scales_.back().format) + 1, lastEnd});
+  for (Scale& sc : scales_) sc.open.clear();
   active_.clear();
 }
 
